Loading a position into a board that has fewer lines than the snapshot keeps the board's own size, yet takes over the stones, numbers and captured-stone entries of the larger grid unchanged. A 9-line board can then hold a stone on column 16, which breaks the rule that stones and numbers lie on the board. Loading should leave the board with just the part of the position that fits its lines, including the capture log. Points on the board's lines must load as they do today, and the stored move list should stay complete so that move numbers keep their meaning.

LoadPosition differs from the other ways of filling a board in one respect that matters here: it sets the side to move, the opponent and the handicap count, calls TakeState, and resets the line end, but it never assigns FBoardSize. The board therefore keeps its own size while everything TakeState copies comes from the snapshot. TakeState does not look at sizes at all. It clamps the log count and copies the log entries, and then it assigns moves, stones and numbers whole.

As long as the snapshot comes from a board with the same number of lines, this is harmless. When the snapshot comes from a larger board, the grids have room for every point, so nothing fails visibly, but the board ends up with stones past its last line. The engine's own invariants say that stones and numbers lie on the board, so a perfectly valid snapshot can leave a perfectly valid board in a state that CheckConsistency probably rejects.

A concrete case makes it clear. Take a 9-line board and a 19-line snapshot with a black stone at column 16, row 4, shown as number 5, and a white stone at column 3, row 3. Today FStones[4][16] is GoBlack and FNumbers[4][16] is 5 after the load, although the board has no column 16. With trimming, both of those values become 0, while FStones[3][3] is still GoWhite, exactly as it is now.

The capture log needs the same treatment, and it is the easier part to overlook. It records the points of captured stones so that moves can be taken back exactly. If only the grids are trimmed, an entry for a point past the last line stays in the log, and taking back the capturing move would probably put a stone there again. Clearing the grids alone would then fix the position only until the first undo.

For the log, suppose a 9-line board receives three entries, with X, Y and Moves of (3, 4, 10), (15, 4, 12) and (5, 5, 14). Today Count is 3 and the middle entry names a point that the board does not have. After the change Count is 2, and the entries are (3, 4, 10) followed by (5, 5, 14). Compacting in place from the front keeps the order, which matters because the log is supposed to stay ordered by move count, with the entries of one move next to each other.

The move records are the one part I leave whole. Their index is the move number, so removing a record would renumber every later move, and turning it into a pass would invent a move that nobody played. A record past the lines also does no harm in GetNumberGrid, because that function asks OnBoard before it writes a number for a move. I add a sentence to its comment, since loaded positions are a legitimate source of such records. Redo and the text codes read the same list, and their handling of such a record stays whatever it is today.

I consider putting the trimming into TakeState, because all four paths go through it. That would make the shared copy depend on FBoardSize having been assigned first, and it would also alter what the constructor and RestoreState accept, although both take their size from the snapshot. The mismatch between the size and the contents arises from keeping the board's size, so LoadPosition is the right place. TakeState remains a plain copy, and its comment points to the step that follows it.

Another choice would be to refuse a snapshot whose size differs from the board's. LoadPosition returns void, so a caller would have no direct way to learn of the refusal, and loads that work today for the points on the lines would stop working. Adopting the snapshot's size is no better, because the header documents that LoadPosition keeps the board's size. Trimming respects that contract and leaves the visible part of the position alone.

The test for a point past the lines is x > size or y > size, and both the grids and the log use it through one small helper, so they cannot disagree. The last line itself is kept: on a 9-line board, column 9 stays and column 10 goes. I do not treat coordinates of 0 as past the lines, because index 0 is unused in the grids and a default log entry has X and Y of 0. The grid loops start at 1 for the same reason.

On a 19-line board the grid loops find nothing to clear, since the grids end at index 19. Loading a 9-line snapshot into a 13-line board also changes nothing for a well-formed snapshot, because its stones are all within 9 lines. I do not compare the two sizes first; the loops are short, and trimming by the board's own lines alone gives one rule that needs no special case.

Cutting a position can leave a group at the new edge without liberties, for example when its only open point was on column 10 of the larger board. I accept that and do not remove such stones. Removing them would change points that are on the board, and SetupStone likewise takes a set-up position as given. The prisoner counts are not touched either, because LoadPosition keeps the board's own counts and does not take them from the snapshot.

A test should load a 19-line snapshot into a 9-line board and check that stones and numbers at columns or rows 10 and above are gone, that a stone at (9, 9) survives, and that the size is still 9. It should check the remaining log entries and their order, and that the move records equal those of the snapshot. A second case with equal sizes should confirm that both grids and the log match a well-formed snapshot.

@@ -3,8 +3,10 @@
  * empty game. TGoBoard's constructor, NewGame, RestoreState and LoadPosition each set their own
  * fields and then share TakeState for the capture log, moves, stones and numbers, and SaveState
  * writes the same parts back. Sizes, sides and counts read from a snapshot are clamped before they
- * can index a grid or the log. SetNumbering and GetNumbering move the numbering record in and out,
- * and GetNumberGrid rebuilds a numbers grid from the move list.
+ * can index a grid or the log. LoadPosition keeps the board's own size, so after TakeState it trims
+ * the stones, numbers and capture log to the lines the board has. SetNumbering and GetNumbering
+ * move the numbering record in and out, and GetNumberGrid rebuilds a numbers grid from the move
+ * list.
  */
 #include "board/GoBoardState.h"
 
@@ -21,6 +23,39 @@
 // Anything but GoWhite becomes Black, GoEmpty included, so the opponent derived from it is always
 // the other player colour.
 uint8_t SaneSide(uint8_t side) { return side == GoWhite ? GoWhite : GoBlack; }
+
+// Whether (x, y) lies past the last line of a board of `size` lines: on 9 lines, column 9 does not
+// and column 10 does. Index 0 is unused and does not count as past the lines.
+bool BeyondLines(int32_t x, int32_t y, int32_t size) { return x > size || y > size; }
+
+// Sets every point past the last line to 0, which is GoEmpty in a stone grid and "no number" in a
+// numbers grid. Points on the lines are left as they are.
+template <typename TGrid>
+void ClearBeyondLines(TGrid& grid, int32_t size)
+{
+    for (int32_t y = 1; y < GoGridSize; ++y) {
+        for (int32_t x = 1; x < GoGridSize; ++x) {
+            if (BeyondLines(x, y, size)) {
+                grid[y][x] = 0;
+            }
+        }
+    }
+}
+
+// Removes the captured stones past the last line. The remaining entries move down in their order,
+// so the log stays ordered by move count and the entries of one move stay together.
+void DropCapturesBeyondLines(TCaptureLog& log, int32_t size)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < log.Count; ++i) {
+        const TCaptureEntry& entry = log.Entries[i];
+        if (!BeyondLines(entry.X, entry.Y, size)) {
+            log.Entries[kept] = entry;
+            ++kept;
+        }
+    }
+    log.Count = kept;
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
 {
     // Only the clamped number of log entries is copied, and the board's entries above Count keep
     // what they held before. Moves, stones and numbers are copied whole and are not checked.
+    // The snapshot's size plays no part here: a caller that keeps a different board size has to
+    // trim the result itself, as LoadPosition does.
     FCaptureLog.Count = Clamp(state.CaptureLog.Count, 0, GoMaxCaptures);
     for (int32_t i = 0; i < FCaptureLog.Count; ++i) {
         FCaptureLog.Entries[i] = state.CaptureLog.Entries[i];
@@ -154,7 +191,10 @@
 }
 
 // The board's move count is kept while its moves are replaced, and the line end is reset to that
-// kept count.
+// kept count. The board's size is kept too, so of a position from a larger board only the part on
+// this board's lines is taken: a 19-line snapshot loaded into a 9-line board loses its stones,
+// numbers and captured stones from column or row 10 on. The move records stay complete, because
+// their index is the move number.
 void TGoBoard::LoadPosition(const TGoBoardState& state)
 {
     FSideToMove = SaneSide(state.SideToMove);
@@ -162,6 +202,10 @@
     FOpponent = OtherColor(FSideToMove);
     FHandicapCount = state.HandicapCount;
     TakeState(state);
+    ClearBeyondLines(FStones, FBoardSize);
+    ClearBeyondLines(FNumbers, FBoardSize);
+    // The log is trimmed with the grids, so that it names no captured stone past the lines.
+    DropCapturesBeyondLines(FCaptureLog, FBoardSize);
     FLineEnd = FMoveCount;
 }
 
@@ -179,7 +223,8 @@
 
 // Later moves overwrite earlier ones, so a point captured and played again shows its latest move:
 // a stone played at move 5, taken, and replayed at move 12 gives 12. Stones that no move placed,
-// such as set-up stones, stay 0.
+// such as set-up stones, stay 0. A move past the board's lines, which LoadPosition can bring in from
+// a larger board, still counts as a move but numbers no point.
 void TGoBoard::GetNumberGrid(TNumberGrid& grid)
 {
     for (auto& row : grid) {
